The diagram size test for the model report has two weaknesses. First, none of its cases is limited by height, so a report that ignored the 32767 bound on that side would still pass. No case lies close under the bounds either, where a picture must keep its full size. Second, a failure reports too little: a fatal check in one case stops the cases after it, and a failed run or a wrong render count hides the message boxes or the log that would explain it. Please cover both sizes and make failures report fully.

The test runs three sizes through the report: 1000 by 600, 20000 by 20000 and 100000 by 50. The first is far inside the bounds, the second is cut by the pixel count, and the third is cut by its width. In none of them does the height decide anything. The square ends up 5600 high and the wide one 16 high, both far below 32767.

A diagram of 50 by 100000 shows the gap. It has only 5000000 pixels, so the pixel bound does not touch it, and its width is harmless. If the report limited the width but forgot the height, it would render 50 by 100000, and the present cases would all stay green. The bound is meant for either side, so the expected size is the wide case turned round: 32 % gives 16 by 32000, while 33 % would give a height of 33000, above 32767.

The other missing size lies just under the bounds. The "within" case has 600000 pixels, so a limit that set in much too early could leave it alone. A picture of 32000 by 1000 has 32000000 pixels and a longest side of 32000, so it respects both bounds and must keep its size. I stay slightly under the limits on purpose: whether a picture of exactly 32767 is allowed is probably settled in the report template, and I don't want to pin that down from here.

The second problem is how failures are reported. The checks sit directly in the loop of the test body, and a failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. If the 20000 by 20000 case rendered nothing, the count check would end the test and the wide case would never run. The reader would not learn whether the fault concerns the pixel count alone or every shrunken picture.

I put the body of a case into a lambda that returns nothing and call it from the loop. A fatal check then leaves only the lambda, and the loop goes on to the next case. SCOPED_TRACE stays in the loop around the call, so failures inside the lambda still carry the case name. Turning every ASSERT into an EXPECT is no alternative, because the code reads renders[0] and computes an index from the found caption, and both need the guard. A parameterized test would also work, but it would change the test's name and require case names without spaces or punctuation, which is more than this needs.

Within one case, the order of the checks has a similar flaw. ASSERT_TRUE on Generate comes before the check of the message boxes, so a run that fails with a box prints the log but not the text of the box. The render count comes before the checks of the picture file and the log, so a count of zero hides exactly the lines that might explain it. I keep the result of Generate in a variable, check the boxes and the log first, then assert the result, then check the file, and only then assert the count and compare the sizes.

No check gets weaker. The same conditions are tested, and both fatal checks on the run and the count remain fatal. When a case passes, the order makes no difference, since Generate is still called once, before anything is inspected. The call to front() on the boxes remains safe, because the message is evaluated only when the list is not empty, so the comment that says so stays.

The two new sizes should pass with the program as it is, provided the report treats both sides alike, which its stated bounds say. The 32000 by 1000 picture is about as large as the 5600 by 5600 one that the test already makes, so it should take similar time. The tall case is cheap, at 512000 pixels. What the test then pins down is one limiting case for the pixel count and one for each side, plus two sizes that must not shrink.

@@ -2,7 +2,8 @@
  * Generates the shipped model report once per diagram size, with a fake renderer in place of real
  * drawing, and compares the picture size that was rendered with the size expected. Each case
  * builds its own fixture, diagram and renderer, registers the export object under the name
- * ExportImage, then picks the template by caption and generates.
+ * ExportImage, then picks the template by caption and generates. A case that fails does not keep
+ * the later ones from running.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
     };
     // At 20000 by 20000, 28 % gives 31360000 pixels, while 29 % would give 33640000 and pass the
     // limit. At 100000 wide, 32 % gives 32000, while 33 % would give 33000, above 32767; the
-    // height of 50 shrinks along to 16.
+    // height of 50 shrinks along to 16. The tall case is the wide one turned: its 5000000 pixels
+    // are within the limit, so the height alone decides. 32000 by 1000 gives 32000000 pixels and
+    // is within both bounds, so it keeps its size.
     const std::vector<Case> cases = {
         {"within", {100, 100, 1000, 600}, {1000, 600}},
+        {"just within", {0, 0, 32000, 1000}, {32000, 1000}},
         {"too many pixels: 28 %", {0, 0, 20000, 20000}, {5600, 5600}},
         {"too wide: 32 %", {0, 0, 100000, 50}, {32000, 16}},
+        {"too high: 32 %", {0, 0, 50, 100000}, {16, 32000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT returns from this lambda only, so the loop below goes on to the next case.
+    const auto checkCase = [](const Case& c) {
         HtmlTemplateFixture f;
         TestContext diagram;
         diagram.AddShape(new TestBox(diagram, "a", c.box));
@@ -55,14 +60,21 @@
         dialog->SetOutputFile((f.folder / "out" / "report.htm").string());
         std::filesystem::create_directories(f.folder / "out");
 
-        ASSERT_TRUE(dialog->Generate()) << JoinLines(f.view.log);
+        const bool generated = dialog->Generate();
+        // The boxes and the log tell why a run went wrong, so they are checked before the ASSERTs
+        // that end the case.
         // front() is evaluated when the check fails, so it is not called on an empty list.
         EXPECT_TRUE(f.Boxes().empty()) << f.Boxes().front();
+        EXPECT_TRUE(TemplateLog(f.view.log).empty()) << JoinLines(f.view.log);
+        ASSERT_TRUE(generated) << JoinLines(f.view.log);
+        EXPECT_TRUE(std::filesystem::exists(f.folder / "out/Img/report_diagram.png"));
         ASSERT_EQ(renderer.renders.size(), 1u);
         EXPECT_EQ(renderer.renders[0].width, c.made.width);
         EXPECT_EQ(renderer.renders[0].height, c.made.height);
-        EXPECT_TRUE(std::filesystem::exists(f.folder / "out/Img/report_diagram.png"));
-        EXPECT_TRUE(TemplateLog(f.view.log).empty()) << JoinLines(f.view.log);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
